The tests of the read-all / upload-all window check only a few sampled lines. A run that leaves some other group's line stale, gives it the wrong icon or touches a line that never started would still pass, and so would a wrong list of failed groups. Nothing covers a window that is told not to stay open on errors either. Please make the tests check the whole list of lines after a read with errors and after an abort, the line of each step while it runs in both directions, and the unattended case. All existing checks must stay.

The window shows one line per group, and its whole value to a technician is that every one of those lines is right. The test of a read with a refused timer group checks the number of lines, then looks at rows 0, `grTimer` and 17 for the text, and at `grTimer` and 17 for the icon. The other fifteen rows are counted but never looked at, so the test says much less than it appears to say.

A concrete case shows the gap. Suppose a fault in the window leaves row 9 showing its working text after the step has ended. `lines.size()` is still 18, row 0 still reads "Extensions - Ok", the timer row still reads "Timer - errors!" and row 17 still reads "Day/Night/Lunch - Ok". Every line check in that place passes. With the whole list compared, row 9 differs from its title followed by " - Ok", and the comparison fails.

The abort tests have the same weakness. The read that is stopped in the DISA group checks the row of `grDISA` and the text of `grUCD`, but says nothing about the four groups that finished earlier or about the groups after UCD. The stopped upload checks only the text of row 0 and the recorded message, and it throws away the `TRunResult` that `Run` returns.

The result itself is hardly used. `TRunResult` carries `Failed` and `StepsRun` next to `Ok` and `Aborted`, and these are what a caller without a window has to rely on. In the refused read I expect `Failed` to hold just `grTimer` and `StepsRun` to be 18, because a failing step does not end a run. In the read stopped in DISA, `StepsRun` has to be `grDISA + 1`, which is 5, since the aborted step counts as started.

I want the expected list to be built in one place, because three tests need nearly the same one. `LinesAfter(Ended)` returns each group's title, with " - Ok" behind it for the groups before `Ended`. Each test then replaces the single line that it expects to differ. For the refused read that is `LinesAfter(kGroupCount)` with the timer row overwritten, for the stopped read `LinesAfter(grDISA)` with the DISA row overwritten, and for the stopped upload `LinesAfter(0)` with row 0 overwritten.

The alternative is to write all eighteen texts out as literals in each test. That repeats the group table three times, and a changed title would then break tests that have nothing to do with titles. The titles come from `Groups()`, which the window probably uses too, so a comparison against them alone would not notice a wrong title. This is one reason to keep the literal checks such as "Extensions - Ok" and "UCD" where they are: they anchor the derived list to real texts.

The icons get the same treatment through `Icons`, which collects `LineIcon` for every group. After the refused read the expected vector is `icOk` everywhere except `icErrors` at `grTimer`. Comparing the whole vector also covers the opposite fault, where an error icon appears on a group that succeeded.

For the aborted read I need to know which icon a group has when it never started. `icNone` is the obvious candidate, but the promise I care about is that the abort leaves those lines alone, whatever icon they carry. So the test records all icons at the moment the DISA step starts, before it presses Stop. After the run it expects the same vector with only the DISA entry changed to `icAbort`. The rows before DISA are also checked against `icOk` directly, because a recording alone would accept a wrong icon that was already there.

The working state of a line is only visible while its step runs, so it needs a test of its own. `OnStepStarted` is the right hook, as it is called once the step has begun and the existing tests already read the line there. The new test collects the current line's text and icon for each step and compares the complete lists after the run. For the read the first text is "Read Extensions data", and for the upload it is "Save Extensions data". Since the texts are collected in call order, the comparison also pins the order of the steps.

The callback also compares the lines below the current one with their bare titles and records the title of any step where they differ. I prefer recording to putting `QCOMPARE` into the lambda, because a failing `QCOMPARE` there would only return from the lambda and the run would carry on. With the checks after `Run`, a failure ends the test function as usual.

The order of the two directions matters in that test. The store is empty when the test begins, and the upload goes first so that it has nothing to send. If the read came first, the upload would write the whole configuration, and the test would then depend on how the model takes every written line, which is not its subject. I also make no claim about how the upload's steps end, only about what they show when they start.

The last gap is the unattended case. `TReadAllDlg::SetStaysOpenOnErrors` exists so that a script can run the program with nobody at the window, and a fault there would leave such a script waiting for a click that never comes. The existing test covers a run with errors and a run without, both with the default. I extend it to three cases: errors with the window staying open, errors with that switched off, and no errors. Only the first may show a Close button. With errors and the switch off, `seenOpen` must therefore be false, whereas the present expectation `seenOpen == errors` would ask for true. If the window did wait in that case, the polling timer would still close it, so the test would fail and not hang.

That setting is static, so it outlives the test that changes it. Resetting it at the end of the test is not enough, because a failing `QCOMPARE` returns early and skips whatever follows. `init` already restores the shared state before each slot, so it is the natural place to switch the default back on, and its comment has to mention this. The same test also checks that `ReadAll` returns true in all three cases, as its declaration promises for any outcome.

I leave the progress bar out of this. How lines that are still queued from one step are counted in the next depends on the window's implementation, which would have to be checked first, and the bar already has a test of its own. All of the new expectations rest on the declared behaviour of the window and the run or on texts that the present checks already establish, so the program itself should need no change.

@@ -12,14 +12,35 @@
 #include "SysData.h"
 
 // Every test reads and writes the global SysData, so init empties it before each slot. It also
-// sets sound slot 2 to the path the tests expect in the recorded sounds.
+// sets sound slot 2 to the path the tests expect in the recorded sounds, and lets windows with
+// errors stay open again after a test that switched that off.
 class ReadAllTest : public QObject {
   Q_OBJECT
+
+  // The line texts once the groups before Ended have ended without errors and the others have
+  // not started. A test replaces the one line it expects to differ.
+  static QStringList LinesAfter(int Ended) {
+    QStringList lines;
+    for (const TGroup& g : Groups()) {
+      QString line = g.Title;
+      if (g.Id < Ended) line += " - Ok";
+      lines << line;
+    }
+    return lines;
+  }
+
+  // The icons of all lines, by group.
+  static std::vector<TReadAllDlg::TIcon> Icons(const TReadAllDlg& Dlg) {
+    std::vector<TReadAllDlg::TIcon> icons;
+    for (const TGroup& g : Groups()) icons.push_back(Dlg.LineIcon(g.Id));
+    return icons;
+  }
 
  private slots:
   void init() {
     SysData().ClearData();
     SysData().Settings.Sounds[2] = "/sounds/done.wav";
+    TReadAllDlg::SetStaysOpenOnErrors(true);
   }
 
   // The model refuses the timer group's read. The run must still go through the later groups and
@@ -50,6 +71,15 @@
     QCOMPARE(dlg.LineIcon(grTimer), TReadAllDlg::icErrors);
     QCOMPARE(lines[17], QString("Day/Night/Lunch - Ok"));
     QCOMPARE(dlg.LineIcon(17), TReadAllDlg::icOk);
+    // The timer group alone loses its Ok, in the window and in the run's result.
+    QStringList expected = LinesAfter(kGroupCount);
+    expected[grTimer] = "Timer - errors!";
+    QCOMPARE(lines, expected);
+    std::vector<TReadAllDlg::TIcon> icons(kGroupCount, TReadAllDlg::icOk);
+    icons[grTimer] = TReadAllDlg::icErrors;
+    QCOMPARE(Icons(dlg), icons);
+    QCOMPARE(r.Failed, std::vector<TGroupId>{grTimer});
+    QCOMPARE(r.StepsRun, 18);
     // Fault caught: a finished run's bar left where the last program's lines stopped it.
     const auto* bar = dlg.findChild<QProgressBar*>("StepProgress");
     QCOMPARE(bar->value(), bar->maximum());
@@ -62,6 +92,36 @@
     QVERIFY(!PbxComm().OnCommand);
   }
 
+  // In both directions the steps start in the order of the groups. Each shows its own line as
+  // working, while the lines below it still show their bare titles.
+  void EachStepShowsItsOwnLineWhileItRuns() {
+    TPbxModel pbx;
+    FillStorePrograms(pbx);
+    TRecordingFeedback f;
+    // The upload goes first, while the store is empty and there is nothing to send.
+    for (const bool upload : {true, false}) {
+      QStringList expected;
+      for (const TGroup& g : Groups())
+        expected << QString(upload ? "Save %1 data" : "Read %1 data").arg(QString(g.Title));
+      TReadAllDlg dlg(nullptr, upload);
+      QStringList seen;
+      std::vector<TReadAllDlg::TIcon> icons;
+      QStringList touchedBelow;  // the steps that found a later line already changed
+      dlg.OnStepStarted = [&](const TGroup& G) {
+        const QStringList lines = dlg.LineTexts();
+        seen << lines.value(G.Id);
+        icons.push_back(dlg.LineIcon(G.Id));
+        if (lines.mid(G.Id + 1) != LinesAfter(0).mid(G.Id + 1)) touchedBelow << QString(G.Title);
+      };
+      const TRunResult r = dlg.Run(SysData());
+      QVERIFY(!r.Aborted);
+      QCOMPARE(r.StepsRun, 18);
+      QCOMPARE(seen, expected);
+      QCOMPARE(icons, std::vector<TReadAllDlg::TIcon>(kGroupCount, TReadAllDlg::icWorking));
+      QCOMPARE(touchedBelow, QStringList());
+    }
+  }
+
   void CommandCodeShowsInTheCurrentLine() {
     TPbxModel pbx;
     FillStorePrograms(pbx);
@@ -90,16 +150,27 @@
     FillStorePrograms(pbx);
     TRecordingFeedback f;
     TReadAllDlg dlg(nullptr, false);
+    std::vector<TReadAllDlg::TIcon> icons;  // as shown just before Stop is pressed
     dlg.OnStepStarted = [&](const TGroup& G) {
       if (G.Id != grDISA) return;
+      icons = Icons(dlg);
       dlg.Stop();
       dlg.Stop();  // the second press does nothing while the request is pending
     };
     const TRunResult r = dlg.Run(SysData());
     QVERIFY(r.Aborted);
+    QVERIFY(!r.Ok);
+    QCOMPARE(r.StepsRun, grDISA + 1);  // the aborted step counts as started
     QCOMPARE(dlg.LineTexts()[grDISA], QString("Wait for abort.."));
     QCOMPARE(dlg.LineIcon(grDISA), TReadAllDlg::icAbort);
     QCOMPARE(dlg.LineTexts()[grUCD], QString("UCD"));  // never started
+    // The groups before DISA keep their Ok; the abort touches no line but DISA's own.
+    QStringList expected = LinesAfter(grDISA);
+    expected[grDISA] = "Wait for abort..";
+    QCOMPARE(dlg.LineTexts(), expected);
+    for (int row = 0; row < grDISA; ++row) QCOMPARE(dlg.LineIcon(row), TReadAllDlg::icOk);
+    icons[grDISA] = TReadAllDlg::icAbort;
+    QCOMPARE(Icons(dlg), icons);
     QCOMPARE(f.Infos, (std::vector<std::string>{"Read operation aborted."}));
     QVERIFY(f.Sounds.empty());
     // The abort request is cleared once the run ends, so it cannot affect a later exchange.
@@ -113,9 +184,16 @@
     QVERIFY(RunGroups(SysData(), TRunDirection::Read).Ok);  // something to upload
     TReadAllDlg dlg(nullptr, true);
     dlg.OnStepStarted = [&](const TGroup&) { dlg.Stop(); };
-    dlg.Run(SysData());
+    const TRunResult r = dlg.Run(SysData());
+    QVERIFY(r.Aborted);
+    QVERIFY(!r.Ok);
     QCOMPARE(f.Infos, (std::vector<std::string>{"Save operation aborted."}));
     QCOMPARE(dlg.LineTexts()[0], QString("Wait for abort.."));
+    QCOMPARE(dlg.LineIcon(0), TReadAllDlg::icAbort);
+    // No later group started, so the other lines keep their bare titles.
+    QStringList expected = LinesAfter(0);
+    expected[0] = "Wait for abort..";
+    QCOMPARE(dlg.LineTexts(), expected);
   }
 
   // With an empty store the last group sends nothing, so the Stop request is never consumed. It
@@ -150,14 +228,18 @@
     QCOMPARE(dlg.Ticks(), Group(grDayNight).ReadMax + 8);
   }
 
-  // The same read runs once with the timer group refused and once without. Only the run with
-  // errors leaves its window waiting on a Close button.
+  // The same read runs with the timer group refused, refused again with nobody at the program,
+  // and without errors. Only the first leaves its window waiting on a Close button.
   void ARunWithErrorsStaysOpenUntilClosed() {
     TPbxModel pbx;
     FillStorePrograms(pbx);
     TRecordingFeedback f;
-    for (const bool errors : {true, false}) {
-      if (errors) pbx.Refused.insert("200S//");
+    struct TCase {
+      bool Errors, StaysOpen;
+    };
+    for (const TCase& c : {TCase{true, true}, TCase{true, false}, TCase{false, true}}) {
+      TReadAllDlg::SetStaysOpenOnErrors(c.StaysOpen);
+      if (c.Errors) pbx.Refused.insert("200S//");
       else pbx.Refused.clear();
       bool seenOpen = false;
       QString timerLine;
@@ -177,10 +259,11 @@
       look.start(20);
       // ReadAll returns only after its window is gone, and the polling timer keeps firing inside
       // that window's event loop.
-      ReadAll(nullptr, SysData());
+      QVERIFY(ReadAll(nullptr, SysData()));  // true whatever the outcome
       look.stop();
-      QCOMPARE(seenOpen, errors);
-      if (errors) QCOMPARE(timerLine, QString("Timer - errors!"));
+      const bool waits = c.Errors && c.StaysOpen;
+      QCOMPARE(seenOpen, waits);
+      if (waits) QCOMPARE(timerLine, QString("Timer - errors!"));
     }
   }
 };
